The user-defined section that we put into the sample documents holds one text value and gives it no name. Real documents store custom properties with a dictionary of names, so the fuzz corpus has no starting point for that part of the property-set reader. Please add compound-file samples with named custom properties of several types. They should cover accented names under code page 1252, double-byte names under 932, the same double-byte names with no declared code page, and a dictionary that does not match the values present. The existing samples should keep their content.

The `summaries` function builds a `docSummary` whose `Fmtid::UserDefined` section receives a code page and a single value, `text8(2, "custom")`. Nothing in that chain calls `dictionary`, so id 2 is a value without a name. A user-defined section is the place where names matter, because its ids mean nothing until the dictionary explains them. A fuzzer that starts from these seeds has to invent a valid property 0 by mutation, which is unlikely to happen often. `PropertySetWriter` already has a `dictionary` method that takes pairs of id and 8-bit name, so the gap is only in what this program asks the writer for.

I extend `summaries` instead of writing a second builder. It already puts the code page into the user-defined section and already treats -1 as "declare none", and those are the two things that decide how a dictionary's names are decoded. A separate function would repeat the section set-up and the stream names for little gain. The new parameter `names` defaults to an empty list, so the existing calls compile as they are.

An empty list also has to mean that no dictionary is written at all. Calling `dictionary` with no entries would probably still write a property 0 with a count of zero, and that would alter the seeds we already have. I therefore guard the call with `names.empty()`. The same branch adds an integer at id 3, a boolean at id 4 and a file time at id 5, so that names are attached to more than text. The boolean is passed as -1, because a true VT_BOOL has all its bits set. I put the dictionary directly after the section starts and before its values, so the names come first.

Take `summaries(1252, "Caf\xe9")` as an example. Today its user-defined section holds the text "custom" at id 2 and no name for it. With the new lines the list is empty, the branch is skipped, and the section is given the same code page and the same single value. If the call also passes names for ids 2 to 5, such as "Client" and "Num\xe9ro", the section gets that dictionary, the value 42 at id 3, the boolean, the file time, and still "custom" at id 2.

The names are passed as raw bytes, just as the title is, because the point is to make the reader do the decoding. For 1252 two of the names contain the byte 0xE9. For 932 two of them are double-byte strings given in hex, and the other two are plain ASCII, so one dictionary mixes both. I use the same list for the sample that passes -1. The two files then differ in whether the code page is declared and not in their names, which leaves the reader to fall back on whatever it does for undeclared text. Sharing the list through `names932` also keeps the two from drifting apart.

The fourth sample covers a dictionary and values that disagree. Its names are for ids 2 and 9, while the values sit at ids 2 to 5. Ids 3, 4 and 5 are then values without names, and id 9 is a name without a value. A reader that joins the two tables has to cope with a missing entry on either side, and this gives the fuzzer both cases in one small file.

The new writes join the same `&&` chain, so a failure in any of them still makes `ok` false and the program still returns 1. The visible difference for whoever runs it is four more files in the compound-file folder. The script that makes the seeds probably takes whatever is in that folder, but it is worth checking that it does not expect a fixed count.

A test should pin down that the earlier samples come out byte for byte as before, and that the 1252 sample reads back with its four names attached to ids 2 to 5. For the mismatched sample I would check only that the reader finishes cleanly, since how it presents an unnamed value is the reader's own decision. The alias for the list of names uses `std::vector`, `std::pair` and `uint32_t`, so I include their standard headers here directly.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,13 @@
   return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Property ids and the raw 8-bit names that a user-defined section gives them.
+using PropertyNames = std::vector<std::pair<uint32_t, QByteArray>>;
+
 // The code page goes to both sets, and -1 gives sets that declare none; the title's bytes are
-// passed raw so each seed decodes them under its own code page.
-QByteArray summaries(int codePage, const QByteArray& title) {
+// passed raw so each seed decodes them under its own code page. Names, when there are any, become
+// the dictionary of the user-defined section, also raw, and bring in values of further types.
+QByteArray summaries(int codePage, const QByteArray& title, const PropertyNames& names = {}) {
   PropertySetWriter summary;
   summary.section(Fmtid::Summary, codePage)
       .text8(2, title)
@@ -35,8 +42,15 @@
   docSummary.section(Fmtid::DocSummary, codePage)
       .text8(2, "Category")
       .text8(15, "Company")
-      .section(Fmtid::UserDefined, codePage)
-      .text8(2, "custom");
+      .section(Fmtid::UserDefined, codePage);
+  if (!names.empty()) {
+    // Ids 3 to 5 come only with a dictionary, so the seeds without names keep their content.
+    docSummary.dictionary(names)
+        .integer(3, PropertySetWriter::I4, 42)
+        .integer(4, PropertySetWriter::Bool, -1)
+        .fileTime(5, 133000000000000000);
+  }
+  docSummary.text8(2, "custom");
   return CompoundFileWriter()
       .addStream(QStringLiteral("WordDocument"), QByteArray(64, 'w'))
       .addStream(QStringLiteral("\005SummaryInformation"), summary.stream())
@@ -98,6 +112,12 @@
   QDir().mkpath(compound.path());
   QDir().mkpath(shell.path());
 
+  // Shared by a seed that declares code page 932 and one that declares none.
+  const PropertyNames names932 = {{2, QByteArray::fromHex("96bc914f")},
+                                  {3, QByteArray::fromHex("817594e98176")},
+                                  {4, "Checked"},
+                                  {5, "Due"}};
+
   const bool ok =
       write(compound.filePath(QStringLiteral("summaries-1252.doc")), summaries(1252, "Caf\xe9")) &&
       write(compound.filePath(QStringLiteral("summaries-932.doc")),
@@ -106,6 +126,16 @@
       write(compound.filePath(QStringLiteral("large-summary.doc")), largeSummary()) &&
       write(compound.filePath(QStringLiteral("summaries-undeclared.doc")),
             summaries(-1, QByteArray::fromHex("817594e98176"))) &&
+      write(compound.filePath(QStringLiteral("custom-names-1252.doc")),
+            summaries(1252, "Caf\xe9",
+                      {{2, "Client"}, {3, "Num\xe9ro"}, {4, "Checked"}, {5, "Termin\xe9"}})) &&
+      write(compound.filePath(QStringLiteral("custom-names-932.doc")),
+            summaries(932, "Title", names932)) &&
+      write(compound.filePath(QStringLiteral("custom-names-undeclared.doc")),
+            summaries(-1, "Title", names932)) &&
+      // Ids 3 to 5 have values but no names here, and id 9 has a name but no value.
+      write(compound.filePath(QStringLiteral("custom-names-mismatched.doc")),
+            summaries(1252, "Title", {{2, "Client"}, {9, "Orphan"}})) &&
       write(shell.filePath(QStringLiteral("local.lnk")), shortcut([](ShellLinkWriter& l) {
               // idList adds the writer's one opaque item in front of the LinkInfo.
               l.idList = true;
